The conversions between seconds and a device's time format each list the formats and their rates separately, so a new or corrected format has to be changed twice. They have already drifted: samples and bytes treat a zero rate as 0 seconds, but frames divide by it. Keep each format's rate in one place and treat a zero frame rate the same way. Conversions at nonzero rates must keep their results.

`FromSeconds` and `ToSeconds` are inverses of each other, yet each has its own switch over `device.TimeFormat`. Both switches encode the same four facts: frames go by `FrameRate`, samples by `SampleRate`, bytes by `BytesPerSecond`, and anything else counts as milliseconds at 1000 per second. Apart from the zero-rate checks in `ToSeconds` and the rounding and clamp in `FromSeconds`, the only real difference between the two functions is that one multiplies by the rate and the other divides by it. Because the table exists twice, someone can change one direction and forget the other, and a position that is read back would then no longer match the position that was asked for.

The duplication already shows in the zero-rate handling. In `ToSeconds`, samples and bytes return 0 when their rate is zero, while frames divide without a check. With a `FrameRate` of 0, a value of 50 becomes infinity and a value of 0 becomes NaN. The decoder probably never reports a movie with such a rate, so I see this as an inconsistency to close, not as a failure that users meet. Once the rate comes from one place, a single check in `ToSeconds` covers every format, and both of those values give 0 seconds.

I put the switch into one private helper, `UnitsPerSecond`, which returns the rate as a double. `FromSeconds` multiplies by it and `ToSeconds` divides by it. I considered having the helper return the length of one unit in seconds, so that both directions could use a single factor. However, 1/1000 has no exact binary representation, so multiplying by it could change the last bits of a result that division gives today. Keeping the multiplication and the division as they are avoids that. The `default` branch has to stay in the helper, because it serves milliseconds as well as any format without its own case. The rounding allowance of 1e-6, the floor and the clamp stay in `FromSeconds`, since they apply only when seconds become whole units.

Take a movie at 25 frames per second in the frames format. Today `ToSeconds` turns 50 into 2.0, and `FromSeconds` turns 2.0 back into 50. With the shared rate, the same multiplication and division run on the same numbers, so both answers are the same. For a sound at 44100 samples per second, 22050 samples are 0.5 seconds before and after. In milliseconds, 1500 still gives 1.5 seconds. `SampleRate` is an int, and converting it to double is exact, so the samples format loses no precision either.

The helper reads `device.Player->Info()` just as both functions do now, so it needs an open player in the same way, and nothing changes for callers in that respect. A test should pin down a seek followed by a position query in each time format a device accepts, because that exercises both directions against the one table. The zero frame rate is harder to reach through a real file, so I would check that case by reading the code.

@@ -275,42 +275,32 @@
     return 0;
   }
 
+  // How many units of the device's current time format make one second; 0 when the file has no such rate.
+  double UnitsPerSecond(const TDevice& device) const {
+    const media::TMediaInfo& info = device.Player->Info();
+    switch (device.TimeFormat) {
+      case MCI_FORMAT_FRAMES:
+        return info.FrameRate;
+      case MCI_FORMAT_SAMPLES:
+        return info.SampleRate;
+      case MCI_FORMAT_BYTES:
+        return info.BytesPerSecond;
+      // Milliseconds, and any format not handled above.
+      default:
+        return 1000;
+    }
+  }
   // Positions and lengths in the device's current time format.
   uint32_t FromSeconds(const TDevice& device, double seconds) const {
-    const media::TMediaInfo& info = device.Player->Info();
-    double value = 0;
-    switch (device.TimeFormat) {
-      case MCI_FORMAT_FRAMES:
-        value = seconds * info.FrameRate;
-        break;
-      case MCI_FORMAT_SAMPLES:
-        value = seconds * info.SampleRate;
-        break;
-      case MCI_FORMAT_BYTES:
-        value = seconds * info.BytesPerSecond;
-        break;
-      // Milliseconds, and any format not handled above.
-      default:
-        value = seconds * 1000;
-        break;
-    }
+    double value = seconds * UnitsPerSecond(device);
     // The 1e-6 absorbs rounding before the floor. For example, a product of 49.9999999997 frames
     // gives 50, not 49; the result is clamped to 0 through INT32_MAX.
     return uint32_t(std::clamp(std::floor(value + 1e-6), 0.0, 2147483647.0));
   }
   double ToSeconds(const TDevice& device, uint32_t value) const {
-    const media::TMediaInfo& info = device.Player->Info();
-    switch (device.TimeFormat) {
-      case MCI_FORMAT_FRAMES:
-        return value / info.FrameRate;
-      case MCI_FORMAT_SAMPLES:
-        // A zero rate yields 0 seconds instead of dividing by zero.
-        return info.SampleRate ? double(value) / info.SampleRate : 0;
-      case MCI_FORMAT_BYTES:
-        return info.BytesPerSecond > 0 ? value / info.BytesPerSecond : 0;
-      default:
-        return value / 1000.0;
-    }
+    double rate = UnitsPerSecond(device);
+    // A zero rate yields 0 seconds instead of dividing by zero.
+    return rate > 0 ? value / rate : 0;
   }
   uint32_t Length(const TDevice& device) const {
     if (!device.Player) return 0;
